Shift helps with only one step of the angled rectangle: the third click of its creation, which makes a square. The base side cannot be held to a tidy angle, and Shift does nothing once a finished rectangle's points are dragged.

With Shift held, placing or dragging an end of the base should keep the base at a multiple of 15 degrees, and dragging the height handle should give a square on the pointer's side, as creation does. A point that Shift moves away from its snap position should not stay linked to what it snapped to, at creation either.

The Shift handling of this figure sits in one branch of setCreationPoint. When currentControlPoint() is 2 and isShiftPressed() is true, the code turns the base side by a quarter and puts point 2 at whichever of the two resulting corners is nearer to the pointer. The branch for point 1 does not look at Shift, and ModifyCP hands its arguments straight to KwFamily::moveFreePoint. A square is therefore easy to create and hard to restore later, and a base at exactly 30 degrees has to be found by eye.

The present Shift branch has a second weakness. KwFigure::setCreationPoint(point) runs first with the original snapped point, and that base call stores the point's dependency on the point being placed. Only afterwards does the Shift branch choose a different position. If the pointer has snapped to another figure, point 2 stands on the square's corner but carries a link to somewhere else. The next dependency update that follows this link would probably pull the handle away and spoil the square.

Both problems have the same remedy: the position has to be settled before anything consumes the attracted point. I therefore put the rule into one file-local function, heldPosition, which takes the figure, the index and the pointer position. A second one, heldPoint, wraps the result in a GADAttractedPoint. setCreationPoint and ModifyCP then both work on an already held point, and the creation branch for point 2 shrinks to storing p.

For the base I measure the direction from the partner end, which oppositePoint already gives for indices 0 and 1, and round it to the nearest multiple of 15 degrees. The end then goes to the pointer's projection on that direction. Keeping the pointer's distance instead would also work, but the end would drift past the pointer, whereas the projection is the nearest position that satisfies the angle. The pointer is never more than 7.5 degrees off the chosen direction, so the projection cannot fall behind the fixed end.

Take a base that starts at (0, 0) with the pointer at (100, 10). Today the second point goes to (100, 10) whether or not Shift is down. Under the new rule the direction of about 5.7 degrees rounds to 0 and the end lands on (100, 0). With the pointer at (100, 20) the direction is about 11.3 degrees, which rounds to 15, and the end lands near (98.3, 26.3).

Horizontal and vertical bases deserve exact coordinates. The cosine of a right angle computed from radians is a tiny non-zero number, so a vertical base would get ends whose x values differ in the last bits. GADLine has a special slope value for vertical lines, so such a difference could well matter. Six steps make a quarter turn, so for those directions I round the cosine and sine to whole numbers. A pointer at (3, -100) from (0, 0) then gives exactly (0, -100).

The square rule moves over with its arithmetic unchanged. With point 0 at (0, 0), point 1 at (10, 0) and the pointer at (12, -3), the candidates are (10, 10) and (10, -10), and the second is chosen both before and after. A tie still goes to the first candidate. Where the creation code reads the raw points through controlPointsRef().pointAt, the shared function uses mappedCorner, which returns the raw position as long as there is no group rectangle. For dragging, the mapped position is the right one, because the pointer is in page units.

A drag of the height handle could also keep the handle's place along the far side and change only the height. That would be a square too, since point 2 need not coincide with a corner. I prefer the corner, because then creation and dragging obey one rule, and the handle visibly lands on the figure.

When a base end is dragged I leave point 2 where it is. Carrying it along to preserve the proportions is tempting, and the frames with four corner points do something like that with Shift. However, the framework undoes an ordinary point drag by replaying that one point, and a figure has to declare itself through dragUndoneByCopy when a drag changes more. Moving only the dragged point keeps within that scheme. Whether a replay can run while Shift is reported as pressed still has to be checked, because the old position would then be held as well.

The link needs some care. If the held position differs from the snap position, heldPoint clears the dependency, so the point behaves like one placed on empty paper. If the two agree within 1e-6, the point is returned as it came, link included. With a base from (0, 0) to (1000, 0) and a snap on another figure's point at (1000, 1000), the square's corner is that very point, and dropping the link there would lose something the user asked for. With a snap at (1040, 930) the corner is still (1000, 1000), and today's link to the other place goes away.

In ModifyCP the rule must not apply when fromUpdate is set. Such a move comes from the dependency update, which puts an attached point where its parent says, and a Shift key that happens to be down must not bend it. For a user's drag I set target to the held position as well, so that moveFreePoint gets one consistent place. An attached point that is dragged only a short way is refused by the framework, and that distance is then probably judged by the held position, which seems reasonable to me.

Creation of point 0 stays free, because there is no partner to measure from yet; at that moment point 1 holds no meaningful position. That is why the condition in setCreationPoint asks for currentControlPoint() greater than 0. The null case keeps its course: the base call still receives the null pointer, and the function returns after it. Without Shift the base call also still receives the caller's own object and not a copy.

Degenerate bases need no extra branch. If the pointer sits exactly on the partner end, the projection is zero and the held position is that end, which is also where the pointer is. If both base ends coincide when the height is set with Shift, both square candidates collapse onto point 1, just as they do now.

A test should place the second point with Shift at (100, 10) and at (3, -100) and expect (100, 0) and (0, -100) exactly. It should drag the height handle with Shift to (12, -3) over the base from (0, 0) to (10, 0) and expect (10, -10). It should repeat a base drag and a handle drag with fromUpdate set and expect the positions unconstrained. Finally, it should create a Shift square from a point that carries a dependency, once away from the corner and once on it, and expect the link to be gone in the first case and kept in the second.

@@ -5,6 +5,10 @@
  * is a height handle that need not coincide with a corner, so code that wants corners has to take
  * them from the derived frame. Creation places the points in order, the later ones following along
  * until their own step.
+ *
+ * Shift holds a point to a rule, in creation as in a drag: an end of the base side keeps the base
+ * at a multiple of 15 degrees, and the height handle makes a square. The rule is applied to the
+ * attracted point before it is stored, so that position and link always belong together.
  */
 #include "figures/lines/kwfigrectangled.h"
 
@@ -14,7 +18,80 @@
 
 #include "foundation/util/kwdrawutil.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The directions Shift allows for the base side, counted from the horizontal.
+constexpr double baseStepDegrees = 15.0;
+constexpr int baseStepsPerQuarter = 6;
+// A held position this near to the snapped one is the snapped one.
+constexpr double heldTolerance = 1e-6;
+
+// Unit vector of the given number of base steps. Quarter turns come out exact, so that a
+// horizontal or vertical base has ends with equal coordinates.
+KwVector baseDirection(int steps)
+{
+    const double angle = qDegreesToRadians(steps * baseStepDegrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (steps % baseStepsPerQuarter == 0)
+        return KwVector(std::round(c), std::round(s));
+    return KwVector(c, s);
+}
+
+// The pointer's projection on the allowed direction nearest to it, seen from the fixed end of
+// the base. From (0, 0) the pointer at (100, 10) gives (100, 0).
+KwVector alignedBaseEnd(const KwVector &fixed, const KwVector &p)
+{
+    const KwVector d = p - fixed;
+    const double step = qDegreesToRadians(baseStepDegrees);
+    const KwVector u = baseDirection(int(std::lround(std::atan2(d.y, d.x) / step)));
+    return fixed + u * (d.x * u.x + d.y * u.y);
+}
+
+// The corner next to c1 that completes a square on the pointer's side of the base.
+KwVector squareCorner(const KwVector &c0, const KwVector &c1, const KwVector &p)
+{
+    // The base side turned by a quarter keeps its length, so either candidate completes a square.
+    // With point 0 at (0, 0), point 1 at (10, 0) and the pointer at (12, -3), the candidates are
+    // (10, 10) and (10, -10), and the second is nearer. A tie goes to the first.
+    const KwVector d = c1 - c0;
+    const KwVector n(-d.y, d.x);
+    const KwVector plus = c1 + n;
+    const KwVector minus = c1 - n;
+    return (plus - p).length() <= (minus - p).length() ? plus : minus;
+}
+
+// Where Shift holds control point index while the pointer is at p, in page units.
+KwVector heldPosition(const KwFigRectAngled &figure, int index, const KwVector &p)
+{
+    if (index == 0 || index == 1)
+        return alignedBaseEnd(figure.oppositePoint(index), p);
+    if (index == 2)
+        return squareCorner(figure.mappedCorner(0), figure.mappedCorner(1), p);
+    return p;
+}
+
+// The attracted point moved to its held position. It loses its link on the way, since the link
+// would later pull the control point back to the snapped position; a point that already
+// satisfies the rule keeps it.
+GADAttractedPoint heldPoint(const KwFigRectAngled &figure, int index,
+                            const GADAttractedPoint &point)
+{
+    const KwVector position = heldPosition(figure, index, point.snapPosition());
+    if ((position - point.snapPosition()).length() <= heldTolerance)
+        return point;
+    GADAttractedPoint held = point;
+    held.setSnapPosition(position);
+    held.setDependency(GADDependency());
+    return held;
+}
+
+} // namespace
 
 KwFigRectAngled::KwFigRectAngled() : m_RectData(styleRecord())
 {
@@ -112,11 +189,24 @@
 void KwFigRectAngled::ModifyCP(int index, GADAttractedPoint point, KwVector target, bool attach,
                                bool fromUpdate)
 {
+    // A move from the dependency update goes where the parent figure puts the point, whatever
+    // key is down.
+    if (!fromUpdate && isShiftPressed()) {
+        point = heldPoint(*this, index, point);
+        target = point.snapPosition();
+    }
     KwFamily::moveFreePoint(this, index, 3, point, target, attach, fromUpdate);
 }
 
 void KwFigRectAngled::setCreationPoint(GADAttractedPoint *point)
 {
+    // Point 0 has no partner to be measured from yet, so Shift counts from point 1 on. The base
+    // call stores the link and therefore has to see the held point.
+    GADAttractedPoint held;
+    if (point && currentControlPoint() > 0 && isShiftPressed()) {
+        held = heldPoint(*this, currentControlPoint(), *point);
+        point = &held;
+    }
     KwFigure::setCreationPoint(point);
     if (!point)
         return;
@@ -132,20 +222,8 @@
         setControlPointPosition(1, p);
         setControlPointPosition(2, p);
     } else if (currentControlPoint() == 2) {
-        if (isShiftPressed()) {
-            const KwVector c1 = controlPointsRef().pointAt(1);
-            const KwVector d = c1 - controlPointsRef().pointAt(0);
-            // The base side turned by a quarter keeps its length, so either candidate completes a
-            // square. With point 0 at (0, 0), point 1 at (10, 0) and the pointer at (12, -3), the
-            // candidates are (10, 10) and (10, -10), and the second is nearer. A tie goes to the
-            // first.
-            const KwVector n(-d.y, d.x);
-            const KwVector plus = c1 + n;
-            const KwVector minus = c1 - n;
-            setControlPointPosition(2, (plus - p).length() <= (minus - p).length() ? plus : minus);
-        } else {
-            setControlPointPosition(2, p);
-        }
+        // With Shift, p is already the corner of the square.
+        setControlPointPosition(2, p);
     }
     UpdateGeometryInfo();
 }
@@ -157,8 +235,8 @@
 
 KwVector KwFigRectAngled::oppositePoint(int i) const
 {
-    // The two ends of the base side answer for each other. Point 2 has no partner and gets its own
-    // mapped position.
+    // The two ends of the base side answer for each other, and Shift measures the angle of the
+    // base from the partner given here. Point 2 has no partner and gets its own mapped position.
     if (i == 0)
         return mappedCorner(1);
     if (i == 1)
